When a file system reports an anonymous device number for its mount, as btrfs does, the volume's real device is found only if the mount's source ends in the name sysfs uses. An encrypted or LVM volume under /dev/mapper, a /dev/disk link, a device in a subfolder of /dev, or a root mounted as /dev/root booted by device path or PARTUUID is missed, so a removable card can pass for a fixed disk. Resolve these sources to their block device. A source must also not be mistaken for an unrelated disk sharing its last path component.

The weak spot is blockDeviceNumber. When sysfs has no /dev/block entry for the mount's majorMinor and the source starts with /dev/, it takes QFileInfo(mount.source).fileName() and reads the dev file of that name under /class/block. That works for /dev/sdb1, because the last path component happens to be the kernel's own name for the device. For other kinds of source the read comes back empty, and the anonymous number is returned as if nothing better were known.

This matters because BlockDevice::isRemovable treats an unknown device as fixed. Nothing fails visibly: the query still succeeds and simply says that the card is not removable. The same number is probably also what the udev probe gets for a FUSE mount, so a better number can only help there too.

Take a btrfs volume on an encrypted SD card, with majorMinor 0:45 and source /dev/mapper/luks-card, where sysfs knows the volume as dm-0 with number 254:0. The present lines look for /class/block/luks-card/dev, which does not exist, and return 0:45. With the new lines, the path's own sysfs name, mapper!luks-card, is tried and not found. The link is then followed to /dev/dm-0, whose dev file gives 254:0.

There is also a wrong answer, not just a missing one. If a mapper volume is named sdb1, the source /dev/mapper/sdb1 is cut down to sdb1, and the code reads the number of an unrelated partition. So I do not keep the bare last component as a fallback. The sysfs name has to come from the whole path below /dev, with each slash written as an exclamation mark, which is how the kernel names nested devices such as cciss!c0d0p1. Plain names like sdb1 come out exactly as before.

I try the source in a fixed order. The path as written comes first, so every source directly under /dev that resolves today keeps its number. The canonical path comes second, which covers /dev/disk/by-uuid and its siblings, LVM paths and the usual mapper links. sysfsDeviceNumber refuses anything that does not lie below /dev after cleaning, so a link that leads to an image file elsewhere, or a broken link with an empty canonical path, gives no number.

Following the link is not enough for device-mapper volumes. Without udev, the entry in /dev/mapper can be a device node of its own instead of a link, and in a confined environment it may be absent altogether. Sysfs still holds each volume's name in dm/name, so deviceMapperNode goes through the dm-* folders and compares. I keep this step last and limit it to sources under /dev/mapper/, since it reads one small file per volume and only those paths carry a device-mapper name.

I considered using the S: lines in udev's data to map link names to devices, since that would stay within the injectable roots. However, two devices can claim the same link, for example a cloned disk with the same label, and choosing between them would mean repeating udev's priority rules. The link in /dev is the outcome of those rules already. The cost is that the link step depends on the machine's real /dev, which makes it harder to test than the sysfs steps.

/dev/root needs separate treatment. A kernel that mounts its root without an initramfs can list that name as the source, and there is often no such node at all. The kernel's command line says which device it stands for, so bootRootDevice reads root= from cmdline under the proc root. If the argument is repeated the last one counts, as it does for the kernel. With majorMinor 0:20, source /dev/root and a command line containing root=/dev/mmcblk0p2, the present lines return 0:20. The new ones return whatever /class/block/mmcblk0p2/dev holds, say 179:2.

I accept two forms of root=. A /dev/ path is used as it is, and a PARTUUID is turned into the matching link under /dev/disk/by-partuuid, in lower case because udev writes it that way. Any other form gives an empty string, in which case /dev/root itself goes through the same steps, so a system that does provide that link is still served. I do not guess further, because a wrong device is worse than an unknown one.

blockDeviceNumber now needs the proc root as well as the sys root, so it takes the whole VolumeInfo::Roots and query passes m_roots. Roots is already a public struct, so no declaration has to change. Several one-line files are now read the same way, so a small readText decodes and trims them. The dev files hold only digits and a colon, so decoding them as UTF-8 instead of Latin-1 makes no difference.

The existing guards stay in place. A mount whose number sysfs knows returns at once and never reaches the new lookups, and the same goes for a source outside /dev/, such as a network share or tmpfs. If every step comes back empty, the result is still mount.majorMinor, so the worst case is the answer given today. What a caller can notice is the removable flag and, probably, the type of a FUSE volume that only udev can name.

Tests can build most of this from fake trees. One should give a dm-0 folder with dev and dm/name, mount it as 0:45 from a /dev/mapper name that does not exist on the test machine, and expect the removable state of the disk beneath. Another should name a mapper volume after a removable partition in the tree and expect it not to be taken for that partition. A third should pair /dev/root with a cmdline file holding two root= arguments, and a fourth should use a nested source such as /dev/cciss/c0d0p1. A plain /dev/sdb1 source belongs there too, to show that its result does not move.

@@ -26,6 +26,13 @@
     }
 }
 
+// The text of a one-line file of /proc or /sys without its newline; empty when
+// it cannot be read.
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).trimmed();
+}
+
 // The path with symlinks resolved. A path that does not exist is judged by
 // its nearest existing folder: the longest existing prefix is resolved and
 // the rest appended as written.
@@ -51,6 +58,22 @@
     return options.split(QLatin1Char(',')).contains(QLatin1String(name));
 }
 
+// The device the kernel was told to mount as its root: the /dev path on its
+// command line, or udev's link for a PARTUUID. Empty for any other form.
+QString bootRootDevice(const QString &procRoot)
+{
+    QString root;
+    const QStringList arguments = readText(procRoot + QStringLiteral("/cmdline")).simplified().split(QLatin1Char(' '));
+    for (const QString &argument : arguments) {
+        // The last root= counts, as it does for the kernel.
+        if (argument.startsWith(QLatin1String("root=")))
+            root = argument.mid(5);
+    }
+    if (root.startsWith(QLatin1String("PARTUUID=")))
+        return QStringLiteral("/dev/disk/by-partuuid/") + root.mid(9).toLower();
+    return root.startsWith(QLatin1String("/dev/")) ? root : QString();
+}
+
 // udev's probe of the device ("E:ID_FS_TYPE=exfat"), which names the file
 // system that a FUSE driver hides.
 QString udevFsType(const QString &udevData, const QString &majorMinor)
@@ -59,6 +82,31 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith("E:ID_FS_TYPE="))
             return QString::fromUtf8(line.mid(13)).trimmed();
+    }
+    return {};
+}
+
+// The number sysfs gives the device at a path below /dev, or empty. Its name
+// there is the rest of the path with '!' for '/' ("cciss!c0d0p1").
+QString sysfsDeviceNumber(const QString &sysRoot, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1String("/dev/")))
+        return {};
+    QString name = clean.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return readText(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"));
+}
+
+// The kernel's name ("dm-0") of the device-mapper volume that /dev/mapper
+// lists as `volume`, or empty.
+QString deviceMapperNode(const QString &sysRoot, const QString &volume)
+{
+    const QString blockRoot = sysRoot + QStringLiteral("/class/block/");
+    const QStringList nodes = QDir(blockRoot).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &node : nodes) {
+        if (readText(blockRoot + node + QStringLiteral("/dm/name")) == volume)
+            return node;
     }
     return {};
 }
@@ -80,14 +128,28 @@
 }
 
 // Some file systems (btrfs) report an anonymous device number (0:N) for the
-// mount; then the device named as the mount's source is looked up instead.
-QString blockDeviceNumber(const QString &sysRoot, const MountEntry &mount)
+// mount; then the device named as the mount's source is looked up instead: by
+// its own path, by what a link there leads to, then by its device-mapper name.
+QString blockDeviceNumber(const VolumeInfo::Roots &roots, const MountEntry &mount)
 {
-    if (QFileInfo::exists(sysRoot + QStringLiteral("/dev/block/") + mount.majorMinor)
+    if (QFileInfo::exists(roots.sys + QStringLiteral("/dev/block/") + mount.majorMinor)
         || !mount.source.startsWith(QLatin1String("/dev/")))
         return mount.majorMinor;
-    const QString name = QFileInfo(mount.source).fileName();
-    const QString number = QString::fromLatin1(readAll(sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"))).trimmed();
+    QString source = mount.source;
+    // A root mounted without an initramfs may be listed under this stand-in name.
+    if (source == QLatin1String("/dev/root")) {
+        const QString booted = bootRootDevice(roots.proc);
+        if (!booted.isEmpty())
+            source = booted;
+    }
+    QString number = sysfsDeviceNumber(roots.sys, source);
+    if (number.isEmpty())
+        number = sysfsDeviceNumber(roots.sys, QFileInfo(source).canonicalFilePath());
+    if (number.isEmpty() && source.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QString node = deviceMapperNode(roots.sys, source.mid(12));
+        if (!node.isEmpty())
+            number = sysfsDeviceNumber(roots.sys, QStringLiteral("/dev/") + node);
+    }
     return number.isEmpty() ? mount.majorMinor : number;
 }
 }
@@ -103,7 +165,7 @@
     if (!mount)
         return r;
 
-    const QString device = blockDeviceNumber(m_roots.sys, *mount);
+    const QString device = blockDeviceNumber(m_roots, *mount);
     QString fsType = mount->fsType;
     // The file system's own answer first; a FUSE mount is asked through its
     // subtype, then its volume's boot sector, and udev's probe last (udev data
